The left bar's button pictures and the outline entry icon are drawn with fixed colours that suit a light background only. Under a dark palette the paper clip almost vanishes, the red seal is dull, and the two sheet pictures become bright blocks whose dark border is lost.

Please make these four pictures follow the application palette, so that they stay legible on a dark bar or a dark tree. A picture requested after a palette change should match the new palette. On a light background they must look exactly as today, and the status marks, ids and sizes stay unchanged.

The drawing functions for the three buttons and the outline entry write their colours straight into the pens and brushes. The paper clip uses a pen of (70, 70, 70), the seal uses (200, 30, 30), and the two sheets use a border of (60, 60, 60) around a nearly white fill. The pictures are painted on a transparent square, so whatever the widget paints behind them shows through. These colours therefore assume a light widget, and nothing in the functions checks that assumption.

The paper clip suffers most, because it is a bare stroke with no fill of its own. Take a palette whose `QPalette::Window` is (45, 45, 45). The clip is drawn in (70, 70, 70), only 25 levels away from the bar in each channel, so it is hard to make out. The seal is also made of strokes and one filled star, and its dark red has little contrast against a dark grey.

The sheets fail in a different way. `OutlineButton` fills its rectangle with (250, 250, 250) and `EntryIcon` fills its own with (255, 250, 225), so both remain visible on a dark background. However, the (60, 60, 60) border merges with that background, and the fill becomes a glaring block beside pictures that consist of thin lines. I want all four pictures to read as one set, so the sheets get dark colours too.

The decision needs one input, which is whether the background under the picture is dark. `QGuiApplication::palette()` provides it without any new parameter on `PanelBitmap`, whose signature has to stay as it is. The new `IsDark` takes a colour role, reads that colour from the application palette and compares its `lightness()` with 128, the middle of the range from 0 to 255. A grey of (45, 45, 45) has lightness 45 and counts as dark, while (240, 240, 240) has lightness 240 and counts as light.

The role matters because the pictures lie on two kinds of surface. The callers put the buttons on actions of a bar and the entry icon on tree items. A bar normally takes the window colour, and an item view normally takes the base colour. A palette may combine a dark window with light views, so testing a single role for all pictures would give the wrong variant on one of the surfaces. I therefore ask for `QPalette::Window` in the button cases and `QPalette::Base` in case 273.

One alternative is to take the ink directly from the palette, for example from `QPalette::WindowText`. That would follow any theme closely, but it would also alter the pictures on a light palette, where the text is often pure black and not (70, 70, 70). Keeping the present colours as the light variant guarantees that users of a light theme see no difference. A second fixed set also suits functions that already fix every coordinate and colour by hand.

Another alternative is to invert the finished pixmap when the background is dark. That is less code, but it would turn the red seal and the red ribbon into cyan, and the red is part of what makes them recognisable. Choosing each colour separately lets the reds stay red and only become lighter: (240, 90, 90) for the seal and (235, 90, 90) for the ribbon.

I pass the result into each function as a `dark` parameter and let the function name its own colours at the top. The two sheets do not share their values today, since one page is neutral and the other is cream, and their lines are (90, 90, 90) and (120, 120, 120). A shared colour table would need nearly one field per use, so local constants are easier to read next to the shapes they colour.

With `Window` at (45, 45, 45), `AttachmentsButton` now receives true and draws the clip in (205, 205, 205), which is 160 levels above the bar. With `Window` at (240, 240, 240) it receives false and uses (70, 70, 70) with the same width of 2.2 and the same round cap as before. The shape is the same in both cases, because only the pen colour depends on `dark`.

The entry icon shows the effect on a sheet. With `Base` at (30, 30, 30), the pixel at (12, 5) lies inside the rectangle and above the first line at y 8, and today it has the cream colour (255, 250, 225). In the dark variant it becomes (75, 72, 60), the border becomes (200, 200, 200), and the lines become (160, 160, 160). The page keeps a slight warm tint, so it still differs from the neutral sheet of the outline button.

The status marks in cases 285, 282 and 283 stay as they are. Each is drawn on a coloured disc, so the sign has the disc behind it and does not depend on the widget's background. The green, red and amber also carry meaning, and I do not want them to shift between themes. I leave a comment at those cases, because otherwise the missing argument could look like an oversight.

The palette is read inside the individual cases and not at the start of `PanelBitmap`. An unknown id still goes directly to the default case and returns a null pixmap without touching the palette. The reading also happens at every call, so a picture requested after a theme change uses the new colours. An icon that already exists keeps its pixmaps, though, and the callers wrap the results in `QIcon` objects, so an open panel changes only when it requests its pictures again.

One assumption still has to be checked in the running program. `IsDark` knows the application palette, not a style sheet or a palette set on a single widget. If the bar had a fixed light colour from a style sheet while the application palette is dark, the light clip would be the wrong choice there. I expect the bar and the trees to follow the application palette, but a look at both under a dark theme should confirm it.

A test can set the application palette with `QGuiApplication::setPalette` and compare single pixels. For the entry icon it should pin (12, 5) as (255, 250, 225) with a light `Base` and as (75, 72, 60) with a dark one. A palette with a dark `Window` and a light `Base` is the most valuable case, because it proves that the buttons and the entry icon consult different roles. It is also worth asserting that a status mark gives the same image under both palettes, and that the sizes remain 36 by 36 and 24 by 24.

@@ -4,11 +4,15 @@
  * so nothing is cached or shared. The functions start from Blank's transparent square and paint
  * over it in order, later shapes covering earlier ones. Coordinates are fixed pixels from the top
  * left with y growing downwards, so another size needs new coordinates.
+ * The buttons and the outline entry have two sets of colours, one for a light and one for a dark
+ * background. The application palette decides between them at each call.
  */
 #include "panels/PanelIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
 
@@ -19,14 +23,28 @@
   return p;
 }
 
-QPixmap OutlineButton() {
+// Whether the application palette has a dark colour for the given role, which is the background
+// that a picture lies on. The palette is read anew each time, so a picture asked for after a theme
+// change gets the colours that suit the new theme.
+bool IsDark(QPalette::ColorRole background) {
+  // lightness() runs from 0 for black to 255 for white.
+  return QGuiApplication::palette().color(background).lightness() < 128;
+}
+
+QPixmap OutlineButton(bool dark) {
+  // On a dark bar the sheet is dark too, with a light border that stands out from both the sheet
+  // and the bar.
+  const QColor edge = dark ? QColor(200, 200, 200) : QColor(60, 60, 60);
+  const QColor page = dark ? QColor(70, 70, 70) : QColor(250, 250, 250);
+  const QColor text = dark ? QColor(170, 170, 170) : QColor(90, 90, 90);
+  const QColor ribbonFill = dark ? QColor(235, 90, 90) : QColor(200, 40, 40);
   QPixmap p = Blank(36);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(60, 60, 60), 1.5));
-  g.setBrush(QColor(250, 250, 250));
+  g.setPen(QPen(edge, 1.5));
+  g.setBrush(page);
   g.drawRect(QRectF(7, 4, 22, 28));
-  g.setBrush(QColor(200, 40, 40));
+  g.setBrush(ribbonFill);
   g.setPen(Qt::NoPen);
   QPainterPath ribbon;
   ribbon.moveTo(20, 4);
@@ -36,21 +54,23 @@
   ribbon.lineTo(20, 16);
   ribbon.closeSubpath();
   g.drawPath(ribbon);
-  g.setPen(QPen(QColor(90, 90, 90), 1.5));
+  g.setPen(QPen(text, 1.5));
   // The line at y 12 stops at x 18 because the ribbon begins at x 20 and reaches down to y 16; the
   // other two pass below it.
   for (int y : {12, 18, 24}) g.drawLine(QPointF(10, y), QPointF(y == 12 ? 18 : 26, y));
   return p;
 }
 
-QPixmap SignaturesButton() {
+QPixmap SignaturesButton(bool dark) {
+  // The seal stays red on both backgrounds; on a dark one it is a lighter red.
+  const QColor seal = dark ? QColor(240, 90, 90) : QColor(200, 30, 30);
   QPixmap p = Blank(36);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(200, 30, 30), 2.5));
+  g.setPen(QPen(seal, 2.5));
   g.setBrush(Qt::NoBrush);
   g.drawEllipse(QRectF(5, 5, 26, 26));
-  g.setPen(QPen(QColor(200, 30, 30), 1.5));
+  g.setPen(QPen(seal, 1.5));
   g.drawEllipse(QRectF(9, 9, 18, 18));
   QPainterPath star;
   for (int i = 0; i < 10; ++i) {
@@ -61,15 +81,18 @@
     i ? star.lineTo(pt) : star.moveTo(pt);
   }
   star.closeSubpath();
-  g.fillPath(star, QColor(200, 30, 30));
+  g.fillPath(star, seal);
   return p;
 }
 
-QPixmap AttachmentsButton() {
+QPixmap AttachmentsButton(bool dark) {
+  // The clip is a bare stroke with no fill behind it, so its colour alone has to stand out from the
+  // bar.
+  const QColor wire = dark ? QColor(205, 205, 205) : QColor(70, 70, 70);
   QPixmap p = Blank(36);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing);
-  g.setPen(QPen(QColor(70, 70, 70), 2.2, Qt::SolidLine, Qt::RoundCap));
+  g.setPen(QPen(wire, 2.2, Qt::SolidLine, Qt::RoundCap));
   g.setBrush(Qt::NoBrush);
   QPainterPath clip;
   clip.moveTo(14, 26);
@@ -84,13 +107,17 @@
   return p;
 }
 
-QPixmap EntryIcon() {
+QPixmap EntryIcon(bool dark) {
+  // The page is cream on a light tree and keeps a slight warm tint on a dark one.
+  const QColor edge = dark ? QColor(200, 200, 200) : QColor(60, 60, 60);
+  const QColor page = dark ? QColor(75, 72, 60) : QColor(255, 250, 225);
+  const QColor text = dark ? QColor(160, 160, 160) : QColor(120, 120, 120);
   QPixmap p = Blank(24);
   QPainter g(&p);
-  g.setPen(QPen(QColor(60, 60, 60), 1));
-  g.setBrush(QColor(255, 250, 225));
+  g.setPen(QPen(edge, 1));
+  g.setBrush(page);
   g.drawRect(QRectF(5.5, 3.5, 13, 17));
-  g.setPen(QPen(QColor(120, 120, 120), 1));
+  g.setPen(QPen(text, 1));
   for (int y : {8, 11, 14, 17}) g.drawLine(8, y, 16, y);
   return p;
 }
@@ -128,10 +155,13 @@
 
 QPixmap PanelBitmap(int id) {
   switch (id) {
-    case 305: return OutlineButton();
-    case 306: return AttachmentsButton();
-    case 307: return SignaturesButton();
-    case 273: return EntryIcon();
+    // The buttons lie on the bar, which takes the window colour.
+    case 305: return OutlineButton(IsDark(QPalette::Window));
+    case 306: return AttachmentsButton(IsDark(QPalette::Window));
+    case 307: return SignaturesButton(IsDark(QPalette::Window));
+    // A tree takes the base colour, which can be light while the window is dark, or the reverse.
+    case 273: return EntryIcon(IsDark(QPalette::Base));
+    // The status marks bring their own background, a coloured disc, so they have one set of colours.
     case 285: return StatusIcon(QColor(40, 160, 60), 'v');
     case 282: return StatusIcon(QColor(210, 40, 40), 'x');
     case 283: return StatusIcon(QColor(230, 160, 20), '?');
